The notification-area tests cover an icon that exists before the panel's watcher comes up. They do not cover an icon created while a watcher is already running, or one that has to register again when that watcher is replaced. Two icons in one process cannot be tested either, because the fixture reports their events in identical words. Please cover these cases, including that one icon keeps working after the other is gone, and check the documented form of the bus name. A panel restart that silently loses the icon would leave a hidden window unreachable.

The test that checks registration creates the icon first and starts `FakeTrayWatcher` afterwards, and its comment says so: the watcher comes up after the icon, as after a panel restart. That is one order of events out of several. On an ordinary desktop the panel is already there when the application starts, and a real restart means that one watcher goes away and another takes its place while the icon lives on. `StatusNotifierItem::create` is documented to register at once and whenever a watcher appears or reappears, so both of these orders are part of its promise.

The second gap is in the fixture. The callbacks that `make_item` installs all write to one `events_` inbox, and the lines they write say what happened but not to which icon. With a single icon that is enough. With two icons, a click at 10,20 on either of them gives the line "activate 10,20", so a test could not tell a correctly delivered click from one that reached the wrong icon's callback.

That matters because the bus name is documented as "org.kde.StatusNotifierItem-<pid>-<n>". The trailing number exists so that one process can export more than one icon. If the names or the callbacks of two icons got mixed up, the tests as they stand would have no means of noticing.

I give `make_item` a second parameter, `tag`, which is put in front of each line the icon reports. It defaults to an empty string, so a call that passes only a menu still produces the same text as today. With the tag "first ", the click at 10,20 becomes "first activate 10,20", and the same click on the other icon becomes "second activate 10,20". With no tag it stays "activate 10,20".

The alternative is one inbox per icon. It separates the events as well, but each inbox then has to outlive its icon, and to prove that the other icon did not react I would have to check that its inbox is empty. A check for emptiness is weak when the lines arrive on other threads, because a wrong line may simply not have arrived yet. With a shared inbox, a misdirected event turns up as the next line and fails the comparison directly. The lambdas capture `tag` by value, since the parameter is a reference that is no longer valid once `make_item` returns.

Waiting for registrations needs some care. Each icon answers the bus on a thread of its own, so when two icons see a watcher appear, either may register first. Comparing two successive `take()` calls with fixed names would pass or fail by scheduling. I therefore add a static helper, `expect_registrations`, which accepts a set of bus names and keeps taking lines until each of them has arrived.

The helper is strict in one respect and lenient in another. A line that names an icon outside the expected set fails the test. A second registration of an expected icon is passed over, because nothing I know of in the contract promises exactly one registration per watcher, and a test should not invent that rule. If a registration never arrives, `take()` eventually returns "nothing", and the helper records a failure that shows one missing line and then returns, so it cannot loop forever.

The first new test starts the watcher before the icon, which pins the ordinary startup order. The icon is created with `std::nullopt` as its menu, so I also check there that such an icon exports an empty menu from the beginning. The inner scope then destroys the watcher, and a successor starts on the same bus. I keep a copy of the bus name from before the change of watcher and expect that same name in the new registration, followed by a click that still reaches the callback.

In that test the icon is declared outside the inner scope, because it has to survive the first watcher. It is still a local of the test body, so it is destroyed before the fixture whose inbox its callbacks use. The rule stated above `make_item` therefore holds for the new tests as well.

The second new test creates two icons whose menus both contain an entry with the id "tray.open" but under different labels, "Open" and "Show". Sharing the id is deliberate. If a choice went to the wrong icon, the id alone would look right, and only the tag would reveal the mistake. The test sends a primary click to each icon, then a middle click, a menu opening and a menu choice to the second, and takes the report after each call, so that a failure points at a single step.

The same test then clears the first icon's menu and reads both menus. The first must be empty, and the second must still hold its one entry labelled "Show". Finally it destroys the first icon and clicks the second, which must still answer. I do not call the destroyed icon to prove that it is gone. When its name disappears from the bus relative to the end of the destructor probably depends on how the connection is closed, and the fake watcher's handling of a failed call would still have to be checked, so such a test could be unreliable.

For the form of the name I add a check to the existing test, directly after it reads `bus_name()`. The expected beginning is built from `getpid()`. In a process with pid 4242, "org.kde.StatusNotifierItem-4242-1" passes, while a name carrying 4243 fails. Today that line only stores the name, without looking at its form. I leave the final number open, because the documentation does not say where counting starts, and the two-icon test only requires the two names to differ.

The supporting changes are small. `getpid()` needs `<unistd.h>` and the helper needs `<set>`. I include `<string>` as well, since the new code uses it directly. The comment at the top lists what the tests cover, so it should also mention a replaced watcher and several icons. The expectations rest on the documented behaviour of the icon and its fake panel, so no production code has to change.

@@ -1,6 +1,11 @@
 // The notification-area icon on a private bus with a fake StatusNotifierWatcher standing
-// in for the desktop's panel: registration, clicks, the exported menu and its choices.
+// in for the desktop's panel: registration, also with a watcher that replaces another, clicks,
+// the exported menu and its choices, and two icons side by side.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/status_notifier.hpp"
 #include "testing/fake_tray_watcher.hpp"
@@ -22,7 +27,10 @@
   // The callbacks capture the fixture, so the item must not outlive it; as a local of the test
   // body it is destroyed first. On failure the helper records the error and returns null, and the
   // caller's own assertion ends the test.
-  std::unique_ptr<StatusNotifierItem> make_item(std::optional<std::vector<TrayMenuItem>> menu) {
+  // `tag` is put in front of every line the item reports, so that a test with several items can
+  // tell whose callback ran.
+  std::unique_ptr<StatusNotifierItem> make_item(std::optional<std::vector<TrayMenuItem>> menu,
+                                                const std::string& tag = {}) {
     StatusNotifierSpec spec;
     spec.id = "wavecask-studio";
     spec.title = "Wavecask Studio";
@@ -31,15 +39,32 @@
     spec.icon = {2, 1, {255, 0, 0, 128, 1, 2, 3, 4}};
     spec.menu = std::move(menu);
     spec.bus_address = bus_.address();
-    spec.events.activate = [this](int x, int y) {
-      events_.put("activate " + std::to_string(x) + "," + std::to_string(y));
+    spec.events.activate = [this, tag](int x, int y) {
+      events_.put(tag + "activate " + std::to_string(x) + "," + std::to_string(y));
     };
-    spec.events.secondary_activate = [this](int, int) { events_.put("secondary"); };
-    spec.events.context_menu = [this] { events_.put("context"); };
-    spec.events.menu_item = [this](const std::string& id) { events_.put("menu " + id); };
+    spec.events.secondary_activate = [this, tag](int, int) { events_.put(tag + "secondary"); };
+    spec.events.context_menu = [this, tag] { events_.put(tag + "context"); };
+    spec.events.menu_item = [this, tag](const std::string& id) { events_.put(tag + "menu " + id); };
     auto item = StatusNotifierItem::create(std::move(spec));
     EXPECT_TRUE(item) << (item ? "" : item.error().text());
     return item ? std::move(*item) : nullptr;
+  }
+
+  // Takes registrations until every one of `names` has arrived. Each item has a thread of its own,
+  // so the order between items is open; a repeated registration is passed over.
+  static void expect_registrations(FakeTrayWatcher& watcher, const std::set<std::string>& names) {
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert("RegisterStatusNotifierItem " + name);
+    std::set<std::string> missing = expected;
+    while (!missing.empty()) {
+      const std::string line = watcher.registered.take();
+      if (line == "nothing") {
+        ADD_FAILURE() << "never arrived: " << *missing.begin();
+        return;
+      }
+      EXPECT_TRUE(expected.contains(line)) << line;
+      missing.erase(line);
+    }
   }
 
   wc::testing::TempRoot root_;
@@ -53,6 +78,7 @@
       {"tray.open", "Open_app", false}, {"", "", true}, {"tray.quit", "Quit", false}});
   ASSERT_TRUE(item);
   const std::string& name = item->bus_name();
+  EXPECT_TRUE(name.starts_with("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-")) << name;
   // The watcher comes up after the icon, as after a panel restart: the icon registers then.
   FakeTrayWatcher watcher(bus_.address(), true);
   // The registration carries the icon's bus name, which the watcher then uses to address the
@@ -107,6 +133,61 @@
   EXPECT_EQ(watcher.icon_pixmap(name).argb, (std::vector<unsigned char>{6, 9, 8, 7}));
 }
 
+TEST_F(StatusNotifierTest, RegistersWithARunningWatcherAndAgainWithItsSuccessor) {
+  std::unique_ptr<StatusNotifierItem> item;
+  std::string name;
+  {
+    FakeTrayWatcher watcher(bus_.address(), true);
+    item = make_item(std::nullopt);
+    ASSERT_TRUE(item);
+    name = item->bus_name();
+    expect_registrations(watcher, {name});
+    EXPECT_TRUE(watcher.menu(name).empty());
+  }
+  // The panel restarts: the icon registers with the new watcher under the name it had.
+  FakeTrayWatcher successor(bus_.address(), true);
+  expect_registrations(successor, {name});
+  successor.activate(name, 3, 4);
+  EXPECT_EQ(events_.take(), "activate 3,4");
+}
+
+TEST_F(StatusNotifierTest, TwoIconsInOneProcessStayApart) {
+  // Both menus use the same item id, so only the tag tells whose entry was chosen.
+  auto first = make_item(std::vector<TrayMenuItem>{{"tray.open", "Open", false}}, "first ");
+  ASSERT_TRUE(first);
+  auto second = make_item(std::vector<TrayMenuItem>{{"tray.open", "Show", false}}, "second ");
+  ASSERT_TRUE(second);
+  const std::string first_name = first->bus_name();
+  const std::string second_name = second->bus_name();
+  ASSERT_NE(first_name, second_name);
+  FakeTrayWatcher watcher(bus_.address(), true);
+  expect_registrations(watcher, {first_name, second_name});
+
+  watcher.activate(first_name, 10, 20);
+  EXPECT_EQ(events_.take(), "first activate 10,20");
+  watcher.activate(second_name, 10, 20);
+  EXPECT_EQ(events_.take(), "second activate 10,20");
+  watcher.secondary_activate(second_name);
+  EXPECT_EQ(events_.take(), "second secondary");
+
+  auto entries = watcher.menu(second_name);
+  ASSERT_EQ(entries.size(), 1u);
+  watcher.menu_about_to_show(second_name);
+  EXPECT_EQ(events_.take(), "second context");
+  watcher.click_menu_entry(second_name, entries[0].id);
+  EXPECT_EQ(events_.take(), "second menu tray.open");
+
+  // Neither a menu change nor the end of one icon touches the other.
+  first->set_menu(std::nullopt);
+  EXPECT_TRUE(watcher.menu(first_name).empty());
+  entries = watcher.menu(second_name);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "Show");
+  first.reset();
+  watcher.activate(second_name, 5, 6);
+  EXPECT_EQ(events_.take(), "second activate 5,6");
+}
+
 // Covers three states in turn: no watcher on the bus, a watcher without a host, and a watcher with
 // one. Just the last counts as a place where an icon would be shown.
 TEST_F(StatusNotifierTest, HostPresenceNeedsAWatcherWithARegisteredHost) {
